The replies gathered for the user's threads lose some entries. When one person answers on two of the user's threads within the same minute, only the first answer is kept and the other thread looks unanswered. Several replies by one author that carry no time also shrink to one. Those replies should all be kept, while a repeat by one author on one thread within one minute still counts once.

`received` drops duplicates in two steps. It first skips an item whose `key` is already in `seen`, and then skips an item whose signature is there. The signature is the author, a bar and the first sixteen characters of the time, which reach to the minute. It exists so that one reply listed twice under different keys counts once. The thread is not part of it, although the loop has just computed the thread's key and files the item under that key in `out`. The signature therefore claims that two items are the same reply without asking whether they belong to the same conversation.

Suppose kim answers on acme/app#7 at 2024-05-01T10:20:05Z and on acme/app#9 at 2024-05-01T10:20:40Z. Today both items give "kim|2024-05-01T10:20", so the second one hits `continue` and acme/app#9 gets no entry at all. Someone working through several short reviews can easily do this. With the thread in front, the signatures become "acme/app#7|kim|2024-05-01T10:20" and "acme/app#9|kim|2024-05-01T10:20", and each thread keeps its reply. Two items by kim on acme/app#7 at those same two times still share one signature, so the first one listed stays and the other is skipped as before.

A missing time causes a related loss. `item.time.value_or(QString())` turns it into an empty text, so every undated item by kim gets the signature "kim|", and only the first survives across all threads. Adding the thread would merely narrow that to one survivor per thread. Without a time there is nothing to show that two items with different keys are the same reply, so I give such items no signature and let the item key alone decide. An empty time string is treated the same way, because it would produce the same meaningless signature. A time that is present but malformed keeps its text in the signature as it does now.

I considered removing the signature check and trusting item keys, but that would bring back the repeats the check is there to catch. Comparing full timestamps instead of minutes would also be a different rule: copies of one reply whose recorded seconds differ would then count twice, and the existing comment deliberately chooses the minute. Scoping the signature to the thread corrects the mistake and leaves that choice alone. I put the construction in a small helper, `replySignature`, beside `firstChars`, so that the rule and its undated case are described in one place. The single `seen` set can stay, but its comment has to say that signatures now name the thread.

The visible effect is that some threads gain replies they were missing, so any count made from this result probably rises with them. Tests should pin down four cases: one author on two threads in the same minute gives one item under each key; two items with different keys on one thread in the same minute give one; two undated items by one author on one thread give two; and an undated item present in both the unread and team lists under the same key still gives one. The order within a thread remains the order in which the loop meets the items.

@@ -110,6 +110,18 @@
     for (qsizetype i = 0; i < check; ++i)
         if (s[i].unicode() < 0x20 || s[i].unicode() > 0x7e) return graphemeLeft(s, n);
     return s.left(n);
+}
+
+// What shows two items with different keys to be one reply: the thread, the author and the minute.
+// None for an undated item: without a time nothing tells a repeat from another reply, so only its
+// key can.
+Opt<QString> replySignature(const QString& thread, const Item& item) {
+    if (!item.time || item.time->isEmpty()) return std::nullopt;
+    // Sixteen characters reach to the minute: on acme/app#7, "kim" at 10:20:05 and at 10:20:40
+    // both give "acme/app#7|kim|2024-05-01T10:20". The thread is part of it because one person may
+    // well answer on two threads within a minute.
+    return QString(thread + u'|' + item.who.value_or(QString()) + u'|' +
+                   firstChars(*item.time, 16));
 }
 
 bool pinned(const FeedView& view, const QString& key) {
@@ -510,8 +522,8 @@
     QHash<QString, QList<Item>> out;
     const Feed* feed = view.feed();
     if (!feed) return out;
-    // Keys and author-minute signatures share one set, so an item listed in
-    // both lists, or twice in one minute, counts once.
+    // Keys and reply signatures share one set, so an item listed in both
+    // lists, or twice on one thread by its author in one minute, counts once.
     QSet<QString> seen;
     qsizetype n = 0;
     for (const QList<Item>* list : {&feed->unread, &feed->team}) {
@@ -524,12 +536,11 @@
             if (!key || !threads.heads.contains(*key)) continue;
             if (seen.contains(item.key)) continue;
             seen.insert(item.key);
-            // Sixteen characters reach to the minute: "kim" at 10:20:05 and at 10:20:40 both give
-            // "kim|2024-05-01T10:20", and the second is left out.
-            const QString sig =
-                item.who.value_or(QString()) + u'|' + firstChars(item.time.value_or(QString()), 16);
-            if (seen.contains(sig)) continue;
-            seen.insert(sig);
+            // The first item of a signature is kept and later ones are left out.
+            if (const Opt<QString> sig = replySignature(*key, item)) {
+                if (seen.contains(*sig)) continue;
+                seen.insert(*sig);
+            }
             out[*key].append(item);
         }
     }
